Creating an offscreen render target fails outright when the driver turns down a multisampled framebuffer, even though a lower sample count might work. GL_MAX_SAMPLES does not promise that count for our formats at a given size, so an image can be lost over edge smoothing. Create should settle for fewer samples, down to no multisampling, before it gives up. A target whose resolve framebuffer is unusable should count as refused too, rather than be reported as ready. When even the plain framebuffer is refused, the error message should also say what GL found wrong.

Create already treats the sample count as a wish rather than a demand. The clamp lowers it to GL_MAX_SAMPLES, and the comment gives the example of 16 becoming 8. After that, however, the count is final. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, Create sets the error, releases its objects and returns false, although the same picture with 4 samples might have been fine.

The clamp cannot prevent this, because GL_MAX_SAMPLES is one number for the whole driver. The largest count for a particular format, here GL_RGBA8 or GL_DEPTH24_STENCIL8, may be smaller, and a large image may not fit in memory at that count. A refused storage call normally leaves the renderbuffer without an image, so the refusal surfaces as an incomplete framebuffer at the existing check. That check is therefore the natural place to react.

There is a second gap a few lines further down. When samples_ is above 0, Create also makes resolveFbo_ with resolveColor_, but it never checks whether that framebuffer is complete. A refusal there goes unnoticed and Create still returns true. The comment above that block says Read needs this single-sample copy to blit into, so the failure would only appear later, as a picture without the drawn content. The resolve buffer adds memory on top of the multisampled ones, so it can plausibly be the allocation that fails.

I want both checks to lead to the same reaction, so I put it in a local lambda called refused, which takes the framebuffer status. If samples_ is above 0, it calls Create again with samples_ / 2. Otherwise it writes the error, calls Release and returns false, as the present code does. The recursion is safe because Create begins with Release, which frees the objects of the refused attempt before new ones are made. It is also short: starting from 8, the counts are 8, 4, 2, 1 and 0, so there are at most five attempts.

A loop around the construction code would work as well, but it would wrap the whole block in another level of nesting and need an exit from the middle. Asking the driver beforehand with glGetInternalformativ is the other obvious route. It answers for a format and not for an image size, so it would miss the memory case, and it needs a newer GL version or an extension that this code does not otherwise require. Trying the real framebuffer answers the actual question.

Take a request for 8192x8192 with 16 samples, on a driver whose GL_MAX_SAMPLES is 8 and whose size limit allows that image, but which refuses 8 samples and accepts 4. Today samples_ becomes 8, the check fails, and Create returns false with "render: cannot make an offscreen framebuffer of 8192x8192". With the change, the refused attempt leads to Create with 4 samples, which returns true. The error string is not touched, because for a refused framebuffer it is only written once there are no samples left to give up.

If the request has 0 samples and GL answers GL_FRAMEBUFFER_UNSUPPORTED, there is nothing to lower and Create still returns false. The text then becomes "render: cannot make an offscreen framebuffer of 8192x8192: the driver does not support this combination of formats". I keep the existing wording as the beginning of the message, so anything that looks for that prefix still finds it. The reason matters more now, since the final failure no longer has anything to do with multisampling. A status without its own wording is reported by number.

A refused attempt can leave an error flag set in GL, for instance GL_INVALID_OPERATION from a storage call. If Create then succeeds with fewer samples, that flag would be blamed on whichever later call happens to be followed by glGetError. I therefore clear the flags before each retry. The cost is that an older error, raised before Create and not yet fetched, disappears as well. I accept that because it happens only on the retry path. When the first attempt succeeds, glGetError is not called at all, and after the final refusal the flags stay set as they do now.

Halving need not stay on powers of two: 6 goes to 3, then 1, then 0. That is harmless, because GL treats the number as a minimum and may provide more. The attempt with 1 sample is of little visual value, but it costs only one more try and needs no special case. samples_ always holds the count of the attempt that succeeded, so the condition on the resolve framebuffer stays correct, and a fall to 0 simply skips it.

Callers need no change. The offscreen renderer binds its target_ and returns target_.Read(), and the benchmark binds its floorTarget, so neither depends on a particular sample count at those points. What they can notice is a picture with rougher edges where Create used to fail. There is no accessor for the count, so the reduction is silent, just as the clamp is today.

A test on a real driver can pin down that an absurdly high sample count still gives a target of the requested size, and that reading it returns the colour it was cleared to. The retry itself depends on a refusal, so it probably needs a stubbed GL that reports an incomplete framebuffer above a chosen count. Such a test should cover a refusal of the drawing framebuffer and one of the resolve framebuffer, check that no GL error is pending after a successful retry, and check the full message when 0 samples are refused too.

@@ -1,14 +1,39 @@
 /*
  * Keeps a picture in renderbuffers and brings it back to the CPU as RGBA bytes. Create builds the
  * GL objects, Bind directs drawing to them, and Read first resolves a multisampled picture into a
- * second framebuffer before ReadFramebuffer fetches and flips it. All of this needs the GL context
- * to be current.
+ * second framebuffer before ReadFramebuffer fetches and flips it. Where the driver refuses a sample
+ * count, Create settles for fewer samples and fails only when it cannot do without multisampling
+ * either. All of this needs the GL context to be current.
  */
 #include "platform/render/gl/render_target.hpp"
 
 #include <algorithm>
 
 namespace platform::render {
+
+namespace {
+
+// What GL found wrong with a framebuffer, for the error message.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Drops the pending GL errors. There can be several, and each call fetches one.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -22,8 +47,8 @@
 }
 
 bool RenderTarget::Create(int width, int height, int samples, std::string& error) {
-    // A second Create replaces the earlier target. This comes before the size check, so a refused
-    // size also leaves no target behind.
+    // A second Create replaces the earlier target, and a retry with fewer samples replaces the
+    // refused one. This comes before the size check, so a refused size also leaves no target behind.
     Release();
     GLint maxSize = 0, maxSamples = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -38,6 +63,20 @@
     // Too high a sample count is lowered to the driver's limit: 16 becomes 8 where the limit is 8.
     // With 0 there is no multisampling and no resolve framebuffer.
     samples_ = std::clamp(samples, 0, static_cast<int>(maxSamples));
+    // The limit is one number for the whole driver, which can still refuse a count within it for
+    // these formats or this size. A refused count is halved until one works: 8, 4, 2, 1, 0. Only a
+    // refusal without multisampling is final.
+    const auto refused = [&](GLenum status) {
+        if (samples_ > 0) {
+            // An error left by the refused attempt would be blamed on some later call.
+            ClearErrors();
+            return Create(width, height, samples_ / 2, error);
+        }
+        error = "render: cannot make an offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                ": " + StatusText(status);
+        Release();
+        return false;
+    };
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
@@ -49,11 +88,8 @@
     // Depth must have the same sample count as colour, or the framebuffer is incomplete.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "render: cannot make an offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
-        Release();
-        return false;
-    }
+    const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (drawStatus != GL_FRAMEBUFFER_COMPLETE) return refused(drawStatus);
     // glReadPixels cannot read a multisampled framebuffer, so Read needs a single-sample copy to
     // blit into.
     if (samples_ > 0) {
@@ -63,6 +99,9 @@
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+        // Unchecked, a refusal here would only show in Read, as a picture without the drawn content.
+        const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) return refused(resolveStatus);
     }
     // Setting up the resolve framebuffer changed the binding, so the one to draw into is bound
     // again.
